The gridDisplay tests check a faulty "hidden" and a faulty "shown" only in the same section, so nothing shows that a good list survives beside a bad one, or that both survive a bad column item. Empty and null lists are not covered, and neither is the key order when both lists and `_inherit` are written together. Configuration files are stored with sorted keys, yet no gridDisplay test reads a section back from that form. Please cover these cases, because losing a list would silently discard a pilot's column choices.

The gridDisplay section holds four members with different reactions to a fault. A bad item in `columns` empties that list, a bad `hidden` or `shown` becomes absent, and a non-Boolean `_inherit` drops the section. The comment at the top of the test file says so, and the declaration of `GridDisplay::decode` documents the same contract. What I want from the tests is proof that these reactions do not leak into each other.

For the two optional lists that proof is weak today. The section called `faulty` has `"hidden": "ESC.RPM"` and `"shown": [1]` at the same time, and the checks then expect both to be absent. The comment above it claims that each is dropped by itself, but the input cannot tell that apart from a decoder that reads both lists in one step and gives up on both at the first fault. Such a decoder would pass these checks and still throw away a good list.

The same holds between the columns and the lists. The `badSpec` section has a field whose value is the number 5, and its checks confirm an empty column list and an `_inherit` of false. It contains neither `hidden` nor `shown`, so it says nothing about whether they outlive the fault. A pilot who hid a few columns would lose that choice without any message if they did not.

I start with the lists against each other. A loop runs over values that are not a list of texts: a string, a number, an object, a nested list, and two lists that start with a good name and continue with 1 or null. Each value is placed once in `hidden` beside a good `shown`, and once in `shown` beside a good `hidden`. Testing both directions matters, because a decoder that reads the lists in sequence could pass one direction and fail the other.

Take `"hidden": 7` with `"shown": ["GYRO.gyroX"]` as an example. No check in the `faulty` case covers that combination, since both of its lists are bad. Under the new loop, `hidden` must be absent, `shown` must hold exactly `GYRO.gyroX`, the one column must remain, and the encoded keys must be `columns` and `shown`. Checking the encoded keys as well ensures that a dropped list does not come back as an empty or null member when the section is saved.

The two lists that begin with `"ESC.RPM"` serve a further purpose. For `["ESC.RPM", 1]` a lenient reader might keep the first name and stop at the number. The documented behaviour is that a list which is not a list of texts is absent as a whole, so the expectation is no value, not a list of one name. The null element belongs here too, because null is easily mistaken for something that can be skipped.

Empty and null lists need their own test, because the difference between them is easy to lose. `GridDisplay` treats a section without either list as a plain list written before the lists existed, so an empty list that turned into an absent one could change how the grid reads the section. I therefore expect `{"hidden": [], "shown": []}` to encode as `{"columns":[],"hidden":[],"shown":[]}`. The null form leaves both absent and encodes as `{"columns":[]}`. The file's opening comment says that the optional lists appear only when they hold a value, so it should also say that an empty list counts as one.

In the table of outcomes I add one row on each side of the line. `{"hidden": 7, "shown": {}}` has faults in both lists and no columns, and it must still decode to a section. A section with a good column and a good `hidden` but `"_inherit": "yes"` must be dropped. That second row shows that usable content does not rescue a section whose marker is bad. I place both rows directly after the fourth one, so that the existing comment about the fourth row stays true.

The encoder's order deserves a check with everything present. With `_inherit` alone, the expected text is `{"columns":[],"_inherit":true}`, which also shows that absent lists leave no trace. With all four members, the expected keys are `columns`, `hidden`, `shown` and `_inherit`, as the declaration of `encode` states. An encoder that wrote the marker between the columns and the lists would fail there.

The sorted form is the one that reaches the disk: the configuration code writes its files through `toSortedJson`, and `sortedJsonText` gives the text as the writers store it. Sorting moves `_inherit` in front of `columns` and reorders the fields inside an item. A round trip through `encode().dump()` keeps the insertion order, so it cannot expose a decoder that depends on that order. I therefore send one full section through `sortedJsonText` and back through `gridOf`.

The input for that test has to be out of alphabetical order, otherwise sorting changes too little. I use the fields `longitude` and then `altitude`, without a `fieldOrder`, so the decoded order must be `longitude`, `altitude`. In the sorted text `altitude` comes first inside `fields`, but the encoder has written `fieldOrder` as an array, and sorting only touches object members. The section read back must therefore equal the first one. The hidden names `GYRO.gyroY` and `ESC.RPM` are also out of order, and `altitude` asks for a list of analyses, so both forms of a field value make the trip.

For building the inputs I considered repeating the splice of `goodItem` into a `columns` array, as the table rows and `badSpec` do. With the loop and the extra row, that prefix would bury the members each case is about. A small function that puts `goodItem` in as the only column and appends the given members keeps the inputs readable, and I use it for the `faulty` section as well, where the JSON stays equivalent. I leave the splices with several items as they are, because the function does not fit them.

The decoder and the encoder need no change, since every expectation follows from their documented contract. Existing expectations all stay, and the comparisons with `grid` go through optionals, so a round trip that yields no section fails instead of passing by accident. The loop puts the faulty value into the trace, so a failure names the input that caused it.

@@ -3,7 +3,8 @@
  * minimal configuration. Faults are contained at different levels: a bad item empties the column
  * list, a bad hidden or shown list is treated as absent, and a bad _inherit or a section that is
  * not an object drops the section. Encoding always writes columns, and the optional lists appear
- * only when they hold a value.
+ * only when they hold a value, which an empty list does. A section must also read back from the
+ * sorted keys that configuration files are written with.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // to good neighbours.
 constexpr const char* goodItem = R"({"sensor": "GPS_LOC", "fields": {"altitude": "last", "latitude": "last"},
                                      "fieldOrder": ["altitude", "latitude"]})";
+
+// A section with goodItem as its only column, followed by the given members.
+std::string withGoodColumn(const std::string& members) {
+    return std::string(R"({"columns": [)") + goodItem + "], " + members + "}";
+}
 
 TEST(GridDisplaySection, OnlyABadInheritanceMarkerDropsTheSection) {
     struct Case {
@@ -42,6 +48,9 @@
         {R"({"columns": "GPS_LOC"})", Outcome::decodes},
         {R"({"columns": null, "_inherit": null})", Outcome::decodes},
         {std::string(R"({"columns": [)") + goodItem + R"(, {"fields": {}}]})", Outcome::decodes},
+        // Two faulty lists still leave a section, but good content does not rescue a bad marker.
+        {R"({"hidden": 7, "shown": {}})", Outcome::decodes},
+        {withGoodColumn(R"("hidden": ["ESC.RPM"], "_inherit": "yes")"), Outcome::dropsSection},
         {std::string(R"({"columns": [)") + goodItem + R"(], "_inherit": "yes"})", Outcome::dropsSection},
         {R"({"_inherit": 1})", Outcome::dropsSection},
         {R"([])", Outcome::dropsSection},
@@ -57,6 +66,9 @@
     ASSERT_TRUE(grid);
     EXPECT_TRUE(grid->columns.empty());
     EXPECT_EQ(grid->_inherit, true);
+    EXPECT_FALSE(grid->hidden);
+    EXPECT_FALSE(grid->shown);
+    EXPECT_EQ(grid->encode().dump(), R"({"columns":[],"_inherit":true})");
 }
 
 TEST(GridDisplaySection, EmptySectionEncodesAnEmptyColumnList) {
@@ -90,11 +102,51 @@
 
     // hidden is a string instead of a list, and shown is a list holding a number. Each is dropped
     // by itself, and the column beside them stays.
-    auto faulty = gridOf(std::string(R"({"columns": [)") + goodItem + R"(], "hidden": "ESC.RPM", "shown": [1]})");
+    auto faulty = gridOf(withGoodColumn(R"("hidden": "ESC.RPM", "shown": [1])"));
     ASSERT_TRUE(faulty);
     EXPECT_FALSE(faulty->hidden);
     EXPECT_FALSE(faulty->shown);
     EXPECT_EQ(faulty->columns.size(), 1u);
+}
+
+TEST(GridDisplaySection, AFaultInOneListLeavesTheOtherAlone) {
+    // None of these is a list of texts. The last two start with a good name, so an absent list
+    // shows that names already read are thrown away.
+    const std::vector<std::string> faults{
+        R"("ESC.RPM")", "7", R"({"ESC.RPM": true})", R"([["ESC.RPM"]])", R"(["ESC.RPM", 1])", R"(["ESC.RPM", null])",
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault);
+        auto badHidden = gridOf(withGoodColumn(R"("hidden": )" + fault + R"(, "shown": ["GYRO.gyroX"])"));
+        ASSERT_TRUE(badHidden);
+        EXPECT_FALSE(badHidden->hidden);
+        EXPECT_EQ(badHidden->shown, (std::vector<std::string>{"GYRO.gyroX"}));
+        EXPECT_EQ(badHidden->columns.size(), 1u);
+        EXPECT_EQ(keysOf(badHidden->encode()), (std::vector<std::string>{"columns", "shown"}));
+
+        auto badShown = gridOf(withGoodColumn(R"("hidden": ["ESC.RPM"], "shown": )" + fault));
+        ASSERT_TRUE(badShown);
+        EXPECT_EQ(badShown->hidden, (std::vector<std::string>{"ESC.RPM"}));
+        EXPECT_FALSE(badShown->shown);
+        EXPECT_EQ(badShown->columns.size(), 1u);
+        EXPECT_EQ(keysOf(badShown->encode()), (std::vector<std::string>{"columns", "hidden"}));
+    }
+}
+
+TEST(GridDisplaySection, AnEmptyListIsKeptAndANullOneIsAbsent) {
+    // A section without the lists is the older plain form, so an empty list must not become an
+    // absent one on the way through.
+    auto empty = gridOf(R"({"hidden": [], "shown": []})");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->hidden, std::vector<std::string>{});
+    EXPECT_EQ(empty->shown, std::vector<std::string>{});
+    EXPECT_EQ(empty->encode().dump(), R"({"columns":[],"hidden":[],"shown":[]})");
+
+    auto null = gridOf(R"({"hidden": null, "shown": null})");
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->hidden);
+    EXPECT_FALSE(null->shown);
+    EXPECT_EQ(null->encode().dump(), R"({"columns":[]})");
 }
 
 TEST(GridDisplaySection, OneBadItemEmptiesTheWholeList) {
@@ -111,6 +163,13 @@
     ASSERT_TRUE(badSpec);
     EXPECT_TRUE(badSpec->columns.empty());
     EXPECT_EQ(badSpec->_inherit, false);
+
+    // The pilot's hidden and shown choices outlive the lost columns.
+    auto choices = gridOf(R"({"columns": [{"fields": {}}], "hidden": ["ESC.RPM"], "shown": ["GYRO.gyroX"]})");
+    ASSERT_TRUE(choices);
+    EXPECT_TRUE(choices->columns.empty());
+    EXPECT_EQ(choices->hidden, (std::vector<std::string>{"ESC.RPM"}));
+    EXPECT_EQ(choices->shown, (std::vector<std::string>{"GYRO.gyroX"}));
 }
 
 TEST(GridDisplaySection, ColumnsInFileOrderAndEncoderKeys) {
@@ -128,5 +187,18 @@
     EXPECT_EQ(GridDisplay::decode(JsonNode(grid->encode())), *grid);
 }
 
+TEST(GridDisplaySection, ASortedFileReadsBackAsTheSameSection) {
+    // The fields and the hidden names are out of alphabetical order, and there is no fieldOrder, so
+    // the order of the fields survives sorting only through the fieldOrder that the encoder writes.
+    auto grid = gridOf(R"({"columns": [{"sensor": "GPS_LOC",
+                                        "fields": {"longitude": "last", "altitude": ["min", "max"]}}],
+                           "hidden": ["GYRO.gyroY", "ESC.RPM"], "shown": ["GYRO.gyroX"], "_inherit": false})");
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->columns.size(), 1u);
+    EXPECT_EQ(grid->columns[0].fieldOrder, (std::vector<std::string>{"longitude", "altitude"}));
+    EXPECT_EQ(keysOf(grid->encode()), (std::vector<std::string>{"columns", "hidden", "shown", "_inherit"}));
+    EXPECT_EQ(gridOf(sortedJsonText(grid->encode())), grid);
+}
+
 }  // namespace
 }  // namespace veltrana
